The golden streams leave parts of the record layout untested. There is no character above one byte, no byte or 16-bit body that ends exactly on a word boundary, and no graph that refers back to itself, whether directly or through a second array. A slip in one of the handwritten streams is also hard to tell from a fault in the swapper, because both show up as a mismatch. Please cover these graphs with golden streams, and have every handwritten chunk checked for consistent record counts, sizes and references on its own.

The golden cases pair a graph with a stream written by hand, and the tests hold the swapper to that stream in both directions. What they catch depends on which graphs are in the list. The present ones leave several ordinary shapes out, and I want to add those without loosening anything that is already checked.

The only character case is `characterA`, whose slot is 7FE70041. The upper byte of its code is zero, so a writer that kept only the low byte of a character would still pass. A code such as 20AC closes that hole, because both of its bytes are non-zero. The slot becomes 7FE720AC, the two halves add up to A093, and the checksum is the complement, 5F6C.

The byte body in the `string` case is "hello", five bytes followed by three bytes of padding. The 16-bit body in the `string16` case has six bytes followed by two of padding. Padding is therefore always present in these two, and a writer that added a spare word to a body already ending on a word boundary would not be noticed. The heap's own rule in `ry::footprint` is `(byteSize + 15) & ~3`, which gives 16 for a four-byte body: twelve bytes of head and four of body, with nothing after them.

For the byte body I take "abcd", which has length 0010 and the single body word 61626364. I also set its hash to 0x7FFF, the largest value that the 15-bit hash field of the object header holds, so the case exercises the top of that range as well. The one's complement sum of the halves is 44CE after the carry is added back, so the checksum is BB31.

For the 16-bit body I take the two units 0041 and 20AC. The second unit has two different non-zero bytes, so a wrong byte order inside a unit shows in the stream. The existing units 0041, 0042 and 0043 would show that too, but they leave the upper byte at zero. The record is again 16 bytes long, and the sum 332B gives the checksum CCD4. The builder has to set `Indexable` before the swap-out, since the low flags in the record head are expected to be 0005.

The last gap is cycles. `arrayOfImmediates` has no references at all, and `arraySharingAString` refers only forwards, to a string that points nowhere. A writer that fails to recognise an object it has already placed would loop or write the object twice, and a reader might mishandle a reference to offset 0. The smallest graph that shows this is an array whose only slot holds the array itself.

I take the form of a reference from the sharing case: the upper half is 0001 for chunk 0, and the lower half is the record's offset with the low bit set. An array that holds itself therefore has the slot 00010001, a record count of 1 and a length of 0010. With the hash 0x0404 the sum is 0410 and the checksum is FBEF.

Two arrays that hold each other add a backward reference from a second record. The outer record takes 16 bytes, so the inner one starts at offset 16. The outer slot holds 00010011 and the inner slot holds 00010001. The head of the inner record carries 0010 in its second field, which is probably its own offset. The total length is 0020, and the sum 0B43 gives the checksum F4BC.

I stop at two records on purpose. With three, the order in which the writer places objects would matter, and so would the exact meaning of that second field in the record head. These cases do not settle either point, and I do not want to write a stream that rests on a guess. Two records are enough to exercise a cycle between objects.

How the cyclic graphs are built needs some care. For the self-reference I create the array with nil and then store the array into its own slot, with no allocation in between, so the reference cannot go stale. For the pair, allocating the second array could move the first if it lay in new space. I therefore place both in old space, which does not move. This also means that no old object points to new space, so the remembered set does not come into play. `oetk::setSlot` stores the value and reports it in both cases.

More handwritten hex also means more room for slips, and at present a slip appears as two long hex strings that differ, which says nothing about which side is wrong. The checksum primitive is already compared with the chunk head, but that only shows that the checksum fits the data. A reference that points into the middle of a record can carry a perfectly good checksum.

So I want a parameterised test that looks only at the stream and never runs the swapper. It parses the stream and requires a single chunk. A chunk without records must hold just the four bytes of an immediate root. Otherwise the test walks from record to record with `ry::footprint`, requires that each record lies inside the chunk, and compares the number of records found with the count in the head. In pointer bodies it collects the slots whose upper half is 0001 and requires that each one names the start of a record.

Two slips show the difference. If the size of "hello" is typed as 00000009 instead of 00000005, the record needs 24 bytes in a chunk of 20, and the walk stops at that record. If the outer slot of the paired arrays is typed as 00010015, its target is offset 20, and the failure says that no record starts at 20. Today either slip would surface only as a mismatch against the swapper's output, as a checksum that does not fit the data or as a failed swap-in. The correct streams pass: "hello" fills its 20 bytes exactly, and the pair has records at 0 and 16, which are the two offsets its slots name.

I considered computing the chunk heads and checksums in a helper instead of writing them out. That would make new cases shorter, but the expected bytes would then come from code that could share a mistake with the swapper. Written-out streams with a separate consistency check keep the expected side independent. The walk needs only a small function that reads big-endian numbers and a `std::set` for the offsets, hence the `<set>` include. The comment at the top of the file should mention that the streams are checked themselves, and the new case names have to stay alphanumeric because they become test names.

@@ -1,7 +1,10 @@
 // Golden streams written by hand from the stream format: each graph must
 // swap out byte for byte to its stream, through a file, through byte objects
-// and as the size-only total, and swap back in to an equal graph.
+// and as the size-only total, and swap back in to an equal graph. The streams
+// are also checked on their own, so that a slip in the hex is not taken for a
+// fault of the swapper.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
        header("00000010") + "0000 4000 0004  BFFFFFFF"},
       {"zero", [](VmContext*) { return si(0); }, header() + "0000 7FFF 0004  80000000"},
       {"characterA", [](VmContext*) { return ry::makeCharacter(65); }, header() + "0000 7FD7 0004  7FE70041"},
+      // Both bytes of the code are in use.
+      {"characterAboveOneByte", [](VmContext*) { return ry::makeCharacter(0x20AC); },
+       header() + "0000 5F6C 0004  7FE720AC"},
       {"string",
        [](VmContext* c) {
          ObjectRef s = oetk::makeString(c, "hello");
@@ -49,6 +55,15 @@
          return s;
        },
        header() + "0001 A9F0 0014  0001 0000 1234 0003 00000005 68656C6C 6F000000"},
+      {"stringFillingItsLastWord",
+       [](VmContext* c) {
+         // Four bytes need no padding: the record ends with the body, at 12 + 4 = 16 bytes. The
+         // hash is the largest that its 15 bits hold.
+         ObjectRef s = oetk::makeString(c, "abcd");
+         setHash(s, 0x7FFF);
+         return s;
+       },
+       header() + "0001 BB31 0010  0001 0000 7FFF 0003 00000004 61626364"},
       {"arraySharingAString",
        [](VmContext* c) {
          // The string is written once and referred to twice. The array's record takes 12 + 8 = 20
@@ -70,6 +85,28 @@
          return a;
        },
        header() + "0001 FCF7 0018  0005 0000 0303 0001 0000000C 7FE17FE1 80000007 7FE70041"},
+      {"arrayHoldingItself",
+       [](VmContext* c) {
+         // The only slot refers to offset 0 of chunk 0, the array's own record: 00010001.
+         ObjectRef a = oetk::makeArray(c, {RY_NIL});
+         oetk::setSlot(c, a, 0, a);
+         setHash(a, 0x0404);
+         return a;
+       },
+       header() + "0001 FBEF 0010  0005 0000 0404 0001 00000004 00010001"},
+      {"arraysHoldingEachOther",
+       [](VmContext* c) {
+         // Each record takes 12 + 4 = 16 bytes, so the inner array starts at offset 16 and refers
+         // back to offset 0. Both lie in old space, where the second allocation moves nothing.
+         ObjectRef inner = oetk::makeArray(c, {RY_NIL}, OeSpaceOld);
+         ObjectRef outer = oetk::makeArray(c, {inner}, OeSpaceOld);
+         oetk::setSlot(c, inner, 0, outer);
+         setHash(outer, 0x0505);
+         setHash(inner, 0x0606);
+         return outer;
+       },
+       header() + "0002 F4BC 0020  0005 0000 0505 0001 00000004 00010011"
+                  "  0005 0010 0606 0001 00000004 00010001"},
       {"string16",
        [](VmContext* c) {
          const uint16_t units[] = {0x41, 0x42, 0x43};
@@ -81,7 +118,24 @@
          return s;
        },
        header() + "0001 ECF9 0014  0001 0000 1234 0005 00000006 00410042 00430000"},
+      {"string16FillingItsLastWord",
+       [](VmContext* c) {
+         // An even number of units needs no padding; the second unit uses both of its bytes.
+         const uint16_t units[] = {0x41, 0x20AC};
+         ObjectRef s = oetk::makeWords16(c, ry::knownClass(c, KnownString), units);
+         ry::header(s)->flags |= Indexable;
+         setHash(s, 0x1234);
+         return s;
+       },
+       header() + "0001 CCD4 0010  0001 0000 1234 0005 00000004 004120AC"},
   };
+}
+
+// The big-endian number in the `width` bytes of `data` from offset `at`.
+uint32_t bigEndian(const Bytes& data, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < width; ++k) value = (value << 8) | data.at(at + k);
+  return value;
 }
 
 // The parameter is an index into goldens(), which each test calls again to get its case.
@@ -118,6 +172,40 @@
   oetk::PrimResult r = oetk::invokePrimitive(t.context, RYWP_byteObjectChecksum, w.object, {data});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.answer, si(p.chunks[0].checksum));
+}
+
+// Looks at the handwritten stream alone: its records fill the chunk exactly, their number is the
+// one in the chunk head, and every reference names the start of a record.
+TEST_P(GoldenStream, IsConsistentInItself) {
+  ParsedStream p = parseStream(fromHex(goldens()[GetParam()].stream));
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.chunks.size(), 1u);
+  const Bytes& data = p.chunks[0].data;
+  ASSERT_EQ(data.size(), size_t(p.chunks[0].length));
+  if (p.chunks[0].records == 0) {
+    EXPECT_EQ(data.size(), 4u);  // the immediate root
+    return;
+  }
+
+  std::set<uint32_t> starts, targets;
+  for (uint32_t at = 0; at < data.size();) {
+    ASSERT_LE(at + 12, data.size()) << "record head at " << at;
+    uint32_t flags = bigEndian(data, at + 6, 2);
+    uint32_t next = at + ry::footprint(bigEndian(data, at + 8, 4));
+    ASSERT_LE(next, data.size()) << "record at " << at;
+    starts.insert(at);
+    if ((flags & Format) == FormatPointers) {
+      // A reference into chunk 0 has 0001 in its upper half and the offset plus 1 in its lower.
+      for (uint32_t slot = at + 12; slot < next; slot += 4) {
+        if (bigEndian(data, slot, 2) == 1) targets.insert(bigEndian(data, slot + 2, 2) - 1);
+      }
+    }
+    at = next;
+  }
+  EXPECT_EQ(starts.size(), size_t(p.chunks[0].records));
+  for (uint32_t target : targets) {
+    EXPECT_EQ(starts.count(target), 1u) << "no record starts at " << target;
+  }
 }
 
 // The input is the handwritten stream, not the writer's output, so the reader is tested without
